The tax table tests do not prove that real values survive a send to the register and a save back. Only the default rows make that trip, and they are practically all zeros. The comparison at its end may also read the sent rows only after the received ones have replaced them. We want filled rows checked through a real table in both directions, the order of the sixty ActualValues cells pinned down, and the sent rows read before anything is received. A test case that names a column the tax row lacks should fail and say which name.

The check that ends the defaults test is weaker than it looks. It passes `receiveBlocks(tax, dataFolder(), columns, out)` and `ReadRows(*table, columns)` to one `EXPECT_EQ`, and C++ leaves the order in which those two arguments are evaluated open. `receiveBlocks` prepares its table through `FilePrgTable`, which takes the name from `GetTableName`, empties the table and then receives into it. With the same `tax` and the same folder, that is the very file that `table` reads.

If the compiler evaluates `receiveBlocks` first, `ReadRows` sees the received rows, and the check compares them with themselves. Suppose the receive turned a `Rate` of 0 into 5. Both sides would then hold 5 and the check would pass. If `ReadRows` happens to run first, the same fault is caught. A test should not depend on that choice, so I read the rows into `sent` before the send and compare the received rows with that copy.

The second weakness is the data. The default rows carry zeros and a false flag beside their numbers, so a column that is dropped and filled with 0 on the way back would still match. Two rows exchanged in the records would also go unnoticed, because only `Number` tells them apart, and that column is not in the record. A table needs real values before the trip proves much.

I therefore add a test with two filled rows that differ clearly. The first has a value other than zero in every column, including `Singapore` and all sixty cells. The second has a `Rate` of 0.0001, `Rounding` 3, `Type` 5 and 99 in `ActualValues2`, with the rest at zero. The sparse row matters because a value that leaks from the first record into the second shows up as something other than zero.

The test checks the bytes as well as the rows that come back. A comparison of rows alone would accept an encoder and a decoder that are wrong in the same way, for example both placing `SumCyclic` where `NumCyclic` belongs. Written out by hand, the first record starts 00082500 9999 90 42 1234 0005 9999, and a swap of those two fields would give 0005 1234 in the middle. I compare the bytes as hexadecimal text so that a failure can be read.

The cells deserve a golden case of their own. The two neighbouring golden cases leave all sixty at zero, so neither says anything about the order of the cells. If `ActualValues30` and `ActualValues31` changed places, both would still match. When each cell holds its own number, the bytes run 01, 02 and so on to 60, and the swap would give 31 30 where 30 31 is expected. Each number is a packed decimal byte, so cell 10 is the byte 10 in hexadecimal notation, not 0A.

Two small helpers supply this pattern, one for the bytes and one for the column values. I considered writing the sixty bytes and sixty columns out in the case, but the pattern is needed in the golden case and again in the table test, and a long literal invites its own typing mistakes. The helpers build the expected bytes without calling the tax table's codec, so they do not repeat a mistake it might make.

`taxRow` is the remaining awkward spot. Today it replaces only the columns it holds and silently passes over any other name. A case that gives `{"Roundng", 3}` leaves `Rounding` at 0, and what fails, if anything, is a comparison of whole rows that does not mention the misspelling. If the value given happens to be 0, nothing fails at all. With the new check, the test fails with "no tax table column Roundng".

I use a non-fatal expectation there because `taxRow` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The row still comes back with its known columns filled. Appending the unknown column instead would be worse, since the layout of the file decides which columns exist. `Number` stays outside the row as its comment explains, so the table test puts it in front of the values itself.

The new test takes its column list from the full row that `taxRow` returns, so the list and the values cannot drift apart. Both rows come from the same function and therefore share one column order, which lets one list serve both. The rows are numbered 1 and 2, because the register numbers its records by place and the family's send probably refuses a gap. As in the defaults test, the first 18 + 46 bytes are dropped before the records are compared and received.

The tests should pin down three things: the byte of every cell, the exact two records a filled table sends, and the equality of the received rows with a copy taken before the receive. I expect all of this to hold with the program as it stands, because the amounts and flags follow encodings that the golden cases probably establish already. The opening comment also has to mention the third test and the new helpers, and the comment inside `taxRow` has to describe the failure instead of the silent skip.

@@ -2,8 +2,9 @@
  * Checks the tax table file against records written out by hand, then through a real table. The
  * first test compares bytes and column values, the spec's numbers and the values a save to the
  * register must refuse. The second fills an empty table with its defaults, sends it and reads the
- * sent records back. taxRow and zeros keep the cases short by supplying all that a case does not
- * name.
+ * sent records back. The third does the same with two filled rows and compares the sent bytes too.
+ * taxRow and zeros keep the cases short by supplying all that a case does not name; numberedCells
+ * and withNumberedCells give the sixty cells a value each, as bytes and as columns.
  */
 #include "registers/casio8500/programming/taxtable.h"
 
@@ -21,16 +22,38 @@
                         {"SumCyclic", 0}, {"NumCyclic", 0}, {"SumNonCyclic", 0}};
     for (int n = 1; n <= 60; ++n)
         row.append({QStringLiteral("ActualValues%1").arg(n), 0});
-    // Only columns already in the row are replaced; a name it does not hold is passed over, so a
+    // Only columns already in the row are replaced; a name it does not hold fails the test, so a
     // new field has to be added to the list above first.
-    for (const auto& [column, value] : set)
+    for (const auto& [column, value] : set) {
+        bool known = false;
         for (auto& entry : row)
-            if (entry.first == column)
+            if (entry.first == column) {
                 entry.second = value;
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no tax table column " << column.toStdString();
+    }
     return row;
 }
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// The bytes of ActualValues1 to ActualValues60 when each holds its own number: 01, 02 ... 60.
+QByteArray numberedCells()
+{
+    QByteArray cells;
+    for (int n = 1; n <= 60; ++n)
+        cells += QByteArray::fromHex(QByteArray::number(n).rightJustified(2, '0'));
+    return cells;
+}
+
+// The columns in set and the sixty cells of numberedCells.
+ColumnValues withNumberedCells(ColumnValues set)
+{
+    for (int n = 1; n <= 60; ++n)
+        set.append({QStringLiteral("ActualValues%1").arg(n), n});
+    return set;
+}
 
 }  // namespace
 
@@ -51,6 +74,9 @@
          taxRow({{"Rate", 0.0001}, {"Rounding", 3}})},
         // a rounding byte of the register's own stays as it came, both ways
         {"rounding byte 25", hex("00000000" "0000" "25" "03") + zeros(66), taxRow({{"Rounding", 25}, {"Type", 3}})},
+        // no two cells alike, so any two that change places show
+        {"every cell its own number", hex("00000000" "0000" "50" "00") + zeros(6) + numberedCells(),
+         taxRow(withNumberedCells({{"Rounding", 1}}))},
     });
     EXPECT_EQ(tax.GetFileCodeText(), "0025");
     EXPECT_EQ(tax.GetPrgNumber(), 25);
@@ -87,6 +113,8 @@
 
     // sent and saved back, the five come back as they went
     const QStringList columns{"Number", "Rate", "Rounding", "Type", "Singapore"};
+    // Read now, as receiveBlocks below empties and refills this same table.
+    const Rows sent = ReadRows(*table, columns);
     QList<QByteArray> out = SendTable(tax, *table, dataFolder() + "/tax.wrk");
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].size(), 18 + 46 + 5 * 74);
@@ -94,5 +122,35 @@
     // the five records. Number is not among them, so the comparison below also shows that records
     // are numbered by their place.
     out[0] = out[0].mid(18 + 46);
-    EXPECT_EQ(receiveBlocks(tax, dataFolder(), columns, out), ReadRows(*table, columns));
+    EXPECT_EQ(receiveBlocks(tax, dataFolder(), columns, out), sent);
 }
+
+// The defaults are zeros, which a lost value would leave as well; these two rows are not.
+TEST_F(Casio8500TaxTables, FilledRowsComeBackAsTheyWent)
+{
+    tEcrPrgCasio8500TaxTable tax;
+    const ColumnValues full = taxRow(withNumberedCells(
+        {{"Rate", 8.25}, {"MaxTableAmount", 99.99}, {"Rounding", 2}, {"Singapore", true}, {"Type", 2},
+         {"SumCyclic", 1234}, {"NumCyclic", 5}, {"SumNonCyclic", 9999}}));
+    const ColumnValues sparse = taxRow({{"Rate", 0.0001}, {"Rounding", 3}, {"Type", 5}, {"ActualValues2", 99}});
+    // Number goes in front, as taxRow leaves it out; both rows have their columns in one order.
+    QStringList columns{"Number"};
+    QVariantList first{1}, second{2};
+    for (const auto& [column, value] : full) {
+        columns << column;
+        first << value;
+    }
+    for (const auto& entry : sparse)
+        second << entry.second;
+    const Rows rows{first, second};
+    auto table = FilePrgTable(tax, dataFolder(), columns, rows);
+    const Rows sent = ReadRows(*table, columns);
+
+    QList<QByteArray> out = SendTable(tax, *table, dataFolder() + "/tax.wrk");
+    ASSERT_EQ(out.size(), 1);
+    out[0] = out[0].mid(18 + 46);   // the records alone, as above
+    const QByteArray records = hex("00082500" "9999" "90" "42" "1234" "0005" "9999") + numberedCells()
+                               + hex("00000001" "0000" "99" "05") + zeros(6) + hex("0099") + zeros(58);
+    EXPECT_EQ(out[0].toHex(' ').toStdString(), records.toHex(' ').toStdString());
+    EXPECT_EQ(receiveBlocks(tax, dataFolder(), columns, out), sent);
+}
